The find bench accepts thread counts that it should refuse and hides failures. A THREADS argument such as "0,1", "4x" or "-1" is taken as some number without complaint, so the run measures a setup that nobody asked for. If the configuration, the word base or the snapshot cannot be had, the program ends with status 1 and gives no reason. If a search fails in the "whole" row, it is timed as if it had worked. Malformed or absurdly large thread counts should be refused with a clear message, and a failed step should say why and print no row.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a believable number for something it did not measure. The present code allows that in two ways: the THREADS argument is read too loosely, and the result of the last search is discarded. A third weakness is milder: three early exits return 1 with nothing on standard error. I treat these as one job, because in each case bad input, either on the command line or in the data folder, is not reported for what it is.

The argument is read with sscanf and "%u", and the only check is that one conversion succeeded. That format skips leading white space, accepts a sign, and stops at the first character that does not fit, without saying that anything is left over. The check therefore catches "abc" and an empty string, but not a number followed by other text.

The most likely slip comes from the comment at the top, which suggests `taskset -c 0,1`. Someone who passes "0,1" as THREADS gets a successful conversion of "0", so threads is 0, and 0 stands for every CPU the process may run on. On a machine with sixteen usable CPUs that person believes they measured two cores and in fact measured sixteen. With the new parsing the whole argument must be a number, so "0,1" leads to a message that quotes it, then the usage line, and exit status 2.

The second example is "-1". Under "%u" the minus sign is accepted and the value wraps, which gives 4294967295 with a 32-bit unsigned. That number goes into FindOptions as the count of searching threads. What the search does with such a request still has to be checked, but no reading of it is a sensible measurement. Under the new code the sign is not a digit, so the argument is refused before the word base is even prepared.

For the parsing I use ParseU64 from the text helpers that the bench already includes. It accepts a whole unsigned decimal number of at most 19 digits and nothing else, which is the rule I want, and it cannot overflow. Tightening the sscanf call with "%u%n" or a trailing "%c" would catch leftover text, but it would still let the sign and leading blanks through, and a value too large for the type would remain a problem. strtoul has the same tolerance for signs and blanks.

ParseU64 alone would still allow a thread count in the billions, so ParseThreads also applies an upper bound, kMaxThreads, set to 1024. I considered limiting the value to UsableCpus(), but running more threads than cores is a fair thing to measure, and that limit would refuse it. A fixed 1024 leaves ample room for such runs and still stops a mistyped number. Both 1024 and 0 are accepted, and 1025 is refused. The value 0 keeps its meaning of every usable CPU, and I write that into the top comment, since until now it only mentions a default.

The silent exits come next. When ReadConfig fails, the program simply returns 1, and the same happens when OpenWordBase returns false. The constructor of CWordString takes a prompts object that defaults to one showing nothing, so any explanation the word base gives is thrown away. I pass a small StderrPrompts that writes each message to standard error. The constructor takes the progress sink before the prompts, so NullProgress() has to be named explicitly, and it is the same value as the default. The prompts object is borrowed and must outlive the word base, so I declare it first.

I do not rely on the prompts alone. OpenWordBase probably shows a message for most of its failures, but I have not established that it does so for every one. The bench therefore adds its own line naming the data folder when the open fails. In the worst case the user reads two lines about one problem, which is better than none. For the configuration the line names the folder and the file through kConfigFileName.

The third weakness is in the measuring loops, and they disagree with each other. The phrase loop checks the status of its FindResult and prints it. The snapshot loop checks the status of Take but drops its text. The loop for "whole (snapshot + rare)" ignores the returned FindResult altogether. If the snapshot or the search fails inside that call, the elapsed time is still stored and the table shows a quick row, possibly with 0 hits, and the program returns 0.

Rather than copy the check twice more, I put it into one helper, AddRun, which takes a Status, the elapsed time, the hit count and the row. It either records the run or prints the row's name with the status text and returns false, and the caller then returns 1 before reaching Print. Taking a Status instead of a FindResult lets the snapshot loop use it too. The visible difference in the phrase loop is that its error line now has the row's name before the status text, which tells the reader which query failed.

The timing must not shift. In each loop I keep the result of the measured call in a variable first and call Ms(t0) only in the following statement. Writing the measured call directly as an argument of AddRun would be wrong, because C++ does not fix the order in which arguments are evaluated, and the clock could be read before the work was done. The status check itself happens after the clock is read, so it is not part of the measurement, and the hit count still comes from the sink.

A check of this by hand should pin down the argument cases first: no THREADS, "0", "2" and "1024" run, while "0,1", "4x", "-1", "1025" and an empty string end with status 2 and a message that quotes the argument. A wrong number of arguments still gives just the usage line. For the data side, a folder whose configuration or entry file cannot be read should end with status 1 and at least one line on standard error, provided the preparation step has not already repaired or refused it. Valid runs should print the same table layout as today.

@@ -8,9 +8,14 @@
 //   PHRASE, first  the same with the window's limit of 1000 hits
 //   whole          Take and the search of the rare phrase, as one call
 //
-// THREADS: the searching threads (default: every CPU the process may run
-// on, so `taskset -c 0,1` measures two cores). Each row is run 15 times;
-// the table gives the median, the fastest and the slowest in milliseconds.
+// THREADS: the number of searching threads, at most 1024 (absent or 0: every
+// CPU the process may run on, so `taskset -c 0,1` measures two cores). Each
+// row is run 15 times; the table gives the median, the fastest and the
+// slowest in milliseconds.
+//
+// Exit status: 2 for wrong arguments, 1 when the word base cannot be made,
+// opened or searched, with the reason on standard error. A row with a failed
+// run is not printed, and the bench ends there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +62,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// More searching threads than this are taken for a typing error.
+constexpr unsigned kMaxThreads = 1024;
+
+// The THREADS argument: a whole decimal number up to kMaxThreads, with no
+// sign and nothing behind it ("0,1" is a CPU list, not a count). False,
+// *threads unchanged, for anything else.
+bool ParseThreads(const char* arg, unsigned* threads) {
+  uint64_t v = 0;
+  if (!ParseU64(arg, &v) || v > kMaxThreads) return false;
+  *threads = static_cast<unsigned>(v);
+  return true;
+}
+
+// The messages of the word base, which say why it cannot be opened.
+class StderrPrompts : public Prompts {
+ public:
+  void ShowMessage(const std::u16string& text) override {
+    std::fprintf(stderr, "find-bench: %s\n", Utf16ToUtf8(text).c_str());
+  }
+};
+
+// Adds one measured run to its row. False, with the reason shown and the
+// row unchanged, when the run failed: its time measures nothing.
+bool AddRun(const Status& status, double ms, uint64_t hits, Row* row) {
+  if (!status.ok()) {
+    std::fprintf(stderr, "find-bench: %s: %s\n", row->name.c_str(), status.ToString().c_str());
+    return false;
+  }
+  row->ms.push_back(ms);
+  row->hits = hits;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%u", &threads) != 1)) {
+  const bool bad_threads = argc == 3 && !ParseThreads(argv[2], &threads);
+  if (bad_threads) {
+    std::fprintf(stderr, "find-bench: THREADS must be a whole number from 0 to %u, not \"%s\"\n",
+                 kMaxThreads, argv[2]);
+  }
+  if (bad_threads || (argc != 2 && argc != 3)) {
     std::fprintf(stderr, "usage: lexara-find-bench DATA_DIR [THREADS]\n");
     return 2;
   }
@@ -72,9 +115,16 @@
     return 1;
   }
   AppConfig cfg;
-  if (!ReadConfig(Env::Default(), base.folder, &cfg)) return 1;
-  CWordString ws(Env::Default(), base.folder, &cfg);
-  if (!ws.OpenWordBase()) return 1;
+  if (!ReadConfig(Env::Default(), base.folder, &cfg)) {
+    std::fprintf(stderr, "find-bench: cannot read %s%s\n", base.folder.c_str(), kConfigFileName);
+    return 1;
+  }
+  StderrPrompts prompts;  // outlives ws, which borrows it
+  CWordString ws(Env::Default(), base.folder, &cfg, NullProgress(), &prompts);
+  if (!ws.OpenWordBase()) {
+    std::fprintf(stderr, "find-bench: cannot open the word base in %s\n", base.folder.c_str());
+    return 1;
+  }
 
   FindOptions options;
   options.threads = threads;
@@ -88,8 +138,8 @@
   std::unique_ptr<EntryTexts> texts;
   for (int k = 0; k < kRuns; ++k) {
     const auto t0 = Clock::now();
-    if (!EntryTexts::Take(ws, &texts).ok()) return 1;
-    snap.ms.push_back(Ms(t0));
+    const Status taken = EntryTexts::Take(ws, &texts);
+    if (!AddRun(taken, Ms(t0), 0, &snap)) return 1;
   }
   Print(snap);
 
@@ -113,12 +163,7 @@
       CountingSink sink;
       const auto t0 = Clock::now();
       const FindResult r = FindInEntries(*texts, q.phrase, o, &sink);
-      row.ms.push_back(Ms(t0));
-      if (!r.status.ok()) {
-        std::fprintf(stderr, "find-bench: %s\n", r.status.ToString().c_str());
-        return 1;
-      }
-      row.hits = sink.hits;
+      if (!AddRun(r.status, Ms(t0), sink.hits, &row)) return 1;
     }
     Print(row);
   }
@@ -126,9 +171,8 @@
   for (int k = 0; k < kRuns; ++k) {
     CountingSink sink;
     const auto t0 = Clock::now();
-    FindInEntries(ws, queries[0].phrase, options, &sink);
-    whole.ms.push_back(Ms(t0));
-    whole.hits = sink.hits;
+    const FindResult r = FindInEntries(ws, queries[0].phrase, options, &sink);
+    if (!AddRun(r.status, Ms(t0), sink.hits, &whole)) return 1;
   }
   Print(whole);
   return 0;
